When Property Pages changes several settings that limit each other, such as calMinYear and calMaxYear, the control refuses some values until another one is in place. Today those refused attempts go to the form as well, so each can become an undo step that does nothing, and ApplyPropertyPages includes them in the number it returns. The form should receive the changes in an order the control accepts, without attempts that have no effect on it. The returned number should stop counting such attempts. The widget should still end up with the values chosen in the dialog.

ApplyPropertyPages lets the dialog run, puts each changed widget back to its earlier values, and then hands the changed properties to WriteUntilSettled with a writer that calls `write` and increments `written`. WriteUntilSettled goes through the targets in list order, writes each one the widget does not hold yet, and makes another pass as long as something was still off. That retry is how it copes with properties that are accepted only in some orders. The search for a good order therefore runs on the form's own path.

The comment above the restore says that each write is one undoable step, and `write` is Designer's form cursor in the real command. A refused write is thus probably pushed on the undo stack like any other, although it changes nothing. The user would then press undo and see no effect. The returned count has the same flaw, because `++written` runs after every call, whether or not the widget took the value.

Take a calendar with calMinYear 1900 and calMaxYear 2100, where the dialog leaves 2200 and 2300, and assume calMinYear comes first in the list and the control refuses a minimum above its maximum. Under the present lines the first pass writes calMinYear 2200, which is refused, and then calMaxYear 2300, which is accepted. The second pass writes calMinYear 2200 again, now successfully, and the third pass finds everything in place. The form has received three writes for two properties, and the function returns 3.

The cure I prefer is to find the order on the widget itself before the form hears of anything. The function already writes directly to the widget when it restores the old values, so direct writes at this point are nothing new. I run WriteUntilSettled once with a direct writer that records the writes that had an effect, restore the widget, and replay only the recorded ones through `write`. In the example the recording is calMaxYear 2300 followed by calMinYear 2200, so the form gets two writes and the result is 2.

I considered sorting the properties by some fixed rule, for instance the maximum before the minimum. That fails as soon as the range moves down instead of up, because then the minimum has to go first. It would also put knowledge of particular properties into code that otherwise works from names and values alone. Dropping the refused attempts inside WriteUntilSettled is no better, since it learns of a refusal only after `write` has been called.

What counts as an effect needs care. If I compared just the written property, I would lose a write that leaves its own property alone but shifts another one, and the replay could then take a different path from the rehearsal. So I compare whole snapshots with ChangedProperties before and after each direct write, and drop a write only when nothing in the snapshot moved. A value that the control clamps instead of refusing is kept, because it did move something. A property whose type has no usable comparison would look changed every time, so its writes are kept too, which errs on the side of not losing a value.

The widget has to start the replay from the same state as the rehearsal, so the restore now happens twice. I restore from the complete earlier snapshot instead of just the changed entries, because trial writes may disturb a property that the dialog left alone. WriteUntilSettled skips every value the widget already holds, so passing the complete list costs little, and the nested loop that picked out the old values is no longer needed.

After the replay I still call WriteUntilSettled with the counting writer, provided the rehearsal reached every target. Normally this writes nothing, but the form cursor might treat a value differently from a plain setProperty, and then the old retry is still there. If the rehearsal did not reach every target, I skip that call. With a single target that is always refused, the present code writes it in two passes and returns 2, whereas now the form receives nothing for it and the result is 0. The widget holds the same values either way, since those writes had no effect.

The trial writes can be refused as well, so they must stay inside the lifetime of the QuietRefusals object. It is constructed right after the dialog closes and lives until the function returns, so the plugin, which checks QuietRefusals::Active(), stays silent during the rehearsal. The comparison between a widget's value and a target now appears as one small helper, which both checks in WriteUntilSettled use. Its passes, their limit and its return value are unaffected.

A test should move both year limits upward past the old maximum, record the calls the writer receives, and expect each property once, with calMaxYear before calMinYear and a result of 2. A second case should move the range downward and expect the opposite order. Both should check the widget's final values, and that undoing the recorded steps in reverse gives back the old ones. Any existing check on the returned number for a range that needs a retry still has to be looked at, because that number is now smaller.

@@ -14,6 +14,14 @@
     const QMetaType pixmap = QMetaType::fromType<QPixmap>();
     if (a.metaType() == pixmap && b.metaType() == pixmap) return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
     return a == b;
+}
+
+bool Holds(const QWidget& widget, const PropertyValue& target) {
+    return SameValue(widget.property(target.name.constData()), target.value);
+}
+
+void WriteDirect(QWidget& widget, const QByteArray& name, const QVariant& value) {
+    widget.setProperty(name.constData(), value);
 }
 }  // namespace
 
@@ -47,16 +55,40 @@
     for (qsizetype pass = 0; pass <= targets.size(); ++pass) {
         bool settled = true;
         for (const PropertyValue& target : targets) {
-            if (SameValue(widget.property(target.name.constData()), target.value)) continue;
+            if (Holds(widget, target)) continue;
             write(widget, target.name, target.value);
             settled = false;
         }
         if (settled) return true;
     }
     for (const PropertyValue& target : targets)
-        if (!SameValue(widget.property(target.name.constData()), target.value)) return false;
+        if (!Holds(widget, target)) return false;
     return true;
 }
+
+namespace {
+// Writes that take a widget towards its targets, in an order in which it accepts them.
+struct WritePlan {
+    PropertySnapshot steps;
+    bool complete = false;  // the steps reach every target
+};
+
+// Tries the targets out on the widget itself, without the form, and keeps the writes that had an
+// effect. The widget stays where the last of them took it.
+WritePlan Rehearse(QWidget& widget, const PropertySnapshot& targets) {
+    WritePlan plan;
+    PropertySnapshot current = SnapshotOf(widget);
+    const PropertyWriter recorded = [&](QWidget& w, const QByteArray& name, const QVariant& value) {
+        WriteDirect(w, name, value);
+        const PropertySnapshot next = SnapshotOf(w);
+        if (ChangedProperties(current, next).isEmpty()) return;  // refused
+        plan.steps.append(PropertyValue{name, value});
+        current = next;
+    };
+    plan.complete = WriteUntilSettled(widget, targets, recorded);
+    return plan;
+}
+}  // namespace
 
 int ApplyPropertyPages(const QList<QWidget*>& widgets, const PagesRunner& runDialog, const PropertyWriter& write) {
     QList<PropertySnapshot> before;
@@ -64,25 +96,23 @@
     runDialog(widgets);
 
     QuietRefusals quiet;
-    const PropertyWriter direct = [](QWidget& w, const QByteArray& name, const QVariant& value) {
-        w.setProperty(name.constData(), value);
+    int written = 0;
+    const PropertyWriter counted = [&](QWidget& w, const QByteArray& name, const QVariant& value) {
+        write(w, name, value);
+        ++written;
     };
-    int written = 0;
     for (qsizetype i = 0; i < widgets.size(); ++i) {
         QWidget& widget = *widgets[i];
         const PropertySnapshot changed = ChangedProperties(before[i], SnapshotOf(widget));
         if (changed.isEmpty()) continue;
-        // Back to the state Designer knows, so that each write below is one undoable step from it.
-        PropertySnapshot oldValues;
-        for (const PropertyValue& value : changed)
-            for (const PropertyValue& old : before[i])
-                if (old.name == value.name) oldValues.append(old);
-        WriteUntilSettled(widget, oldValues, direct);
-        const PropertyWriter counted = [&](QWidget& w, const QByteArray& name, const QVariant& value) {
-            write(w, name, value);
-            ++written;
-        };
-        WriteUntilSettled(widget, changed, counted);
+        // Back to the state Designer knows, so that each step below is one undoable step from it;
+        // and back again after the rehearsal, which moves the widget too.
+        WriteUntilSettled(widget, before[i], WriteDirect);
+        const WritePlan plan = Rehearse(widget, changed);
+        WriteUntilSettled(widget, before[i], WriteDirect);
+        for (const PropertyValue& step : plan.steps) counted(widget, step.name, step.value);
+        // Writes nothing unless the form took a step differently than the bare widget did.
+        if (plan.complete) WriteUntilSettled(widget, changed, counted);
     }
     return written;
 }
